The installed level cases always play with the same fixed random seed, so only one spacing of each level's obstacles is ever tried. Let a developer choose another seed through the environment variable LF_LEVEL_SEED without rebuilding. Without it, runs stay as they are; an unusable value must fail visibly.

The InstalledLevelRun constructor calls Extensions::Seed(1) because the obstacles' spacing, the anchors of keys, clues and boosters, and the swipe helper all draw from the shared generator. Unseeded, a case played a different level on every run and failed now and then. The fixed seed cures that, but it also means each case only meets the one arrangement that seed 1 produces. Trying another arrangement requires changing the constant and rebuilding.

I keep 1 as the default and read an override from LF_LEVEL_SEED. Running every case over a range of seeds would multiply the cost of a suite that plays whole levels, and it could turn up failures that belong to a separate investigation. Going back to the clock would lose repeatability. An environment variable needs no change to the test program's command line, and the same value gives the generator the same seed each time. The LF_ prefix matches LF_DATA_DIR.

The value has to be checked strictly, because a mistyped seed that silently became 1 would suggest that a new arrangement had been tried. I use std::from_chars into a std::uint32_t, the type Extensions::Seed takes, and require that the whole text is consumed. An empty value, a negative number, trailing characters or a number too large for 32 bits records a test failure that quotes the text, and the case then goes on with seed 1. ADD_FAILURE is non-fatal, so it suits a helper that returns a value and is called from a constructor.

With the variable unset, the generator gets seed 1 both now and afterwards. With LF_LEVEL_SEED=7, the present constructor still seeds with 1, while the new one seeds with 7. With LF_LEVEL_SEED=7x, the present code ignores the text, whereas the new code reports a failure. The seed is set only at construction, so a test that seeds the generator again in its own body keeps its own seed. The existing cases cover the default; other seeds may well expose losing arrangements, which is the purpose of the option.

@@ -2,7 +2,9 @@
 // scene: with the moves its obstacles declare it is complete, and (outside the tutorial) with
 // wrong moves it fails, so no level can be passed by swiping anything.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
       << (c.mode == AutoPlayer::Mode::Correct ? " correct" : " wrong");
 }
 
+// The seed a case starts from: 1, or the number in the environment variable LF_LEVEL_SEED, which
+// plays the same levels with another spacing. A value that is not a seed fails the case.
+std::uint32_t LevelSeed() {
+  constexpr std::uint32_t DefaultSeed = 1;
+  const char* value = std::getenv("LF_LEVEL_SEED");
+  if (value == nullptr) return DefaultSeed;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = DefaultSeed;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    ADD_FAILURE() << "LF_LEVEL_SEED is not a 32-bit unsigned number: \"" << text << "\"";
+    return DefaultSeed;
+  }
+  return seed;
+}
+
 // One case per level and mode, read from the installed configuration when the tests are listed.
 std::vector<LevelCase> InstalledLevels() {
   std::vector<LevelCase> cases;
@@ -60,7 +79,7 @@
     // The obstacles' spacing, the anchors of keys, clues and boosters and the swipe helper draw
     // from the shared generator, which is seeded from the clock unless a seed is given: unseeded,
     // a case played a different level on every run and failed now and then.
-    Extensions::Seed(1);
+    Extensions::Seed(LevelSeed());
     Advertisement::Shutdown();
     RegisterGameComponents(registry_);
     config_ = LoadContent(LF_DATA_DIR, Engine().Templates(), registry_);
